Sleeps on the real clock end late by however much the system delays waking the thread, which makes frame pacing uneven. Make kwPlatformSleep return closer to the requested time, still never early, without keeping the CPU busy for most of the sleep.

On the real clock, kwPlatformSleep releases the mutex and passes the whole of `seconds` to `std::this_thread::sleep_for`. That call promises only a minimum: the thread is blocked for at least that long, and any delay in waking it is added on top. glfwSleep goes straight through this function, so a frame limiter built on it probably inherits that delay as jitter.

I want to block for slightly less than the request and spend the rest yielding until the steady clock shows that `seconds` have passed. SecondsSince already measures elapsed time from a given time point, so a local start time is enough. Using `s.origin` as the start would be wrong, because setting the time moves it, and it would have to be read under the mutex. Yielding for the whole sleep would be the most precise option, but it would keep a core busy throughout. A fixed 2 ms margin has a similar flaw for short sleeps: a thread that polls with 1 ms sleeps would never block. I therefore yield for a quarter of the sleep, capped at 2 ms.

Take a sleep of 0.016 where the system wakes the thread 1 ms late. At present it returns after about 17 ms. With the margin, it blocks for 14 ms, wakes at about 15 ms and yields until 16 ms. A sleep of 0.001 blocks for 0.75 ms and yields for at most 0.25 ms. A delay longer than the margin still shows, but is shorter by the margin: waking 5 ms late from the 0.016 sleep returns at about 19 ms instead of 21 ms.

The price is some CPU time in each real sleep, which is why the share and the cap matter. The loop condition keeps the guarantee that a sleep is not shorter than requested, and a test should pin that lower bound with a steady clock around a few short sleeps. A tight upper bound would be flaky on a loaded machine. The fake clock skips this branch, so its sleeps still take no real time.

@@ -31,6 +31,11 @@
   static ClockState* state = new ClockState;  // never destroyed: worker threads may outlive exit
   return *state;
 }
+
+// The last part of a real sleep is spent yielding instead of blocked: this share of it, but no more
+// than the maximum in seconds.
+constexpr double kSleepYieldShare = 0.25;
+constexpr double kSleepYieldMax = 0.002;
 
 double SecondsSince(SteadyClock::time_point origin) {
   return std::chrono::duration<double>(SteadyClock::now() - origin).count();
@@ -72,7 +77,15 @@
   if (!s.fake) {
     // Released first, or every other thread reading the clock would wait out the sleep.
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The system may wake the thread late, so it is asked to wake it early and the rest is yielded
+    // away. That part keeps the thread busy, hence the share: a sleep of 1 ms yields for up to
+    // 0.25 ms, one of 8 ms or more for up to 2 ms. The start is a local one because s.origin may
+    // be moved by another thread meanwhile.
+    const SteadyClock::time_point start = SteadyClock::now();
+    const double share = seconds * kSleepYieldShare;
+    const double yielded = share < kSleepYieldMax ? share : kSleepYieldMax;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds - yielded));
+    while (SecondsSince(start) < seconds) std::this_thread::yield();
     return;
   }
   s.fakeElapsed += seconds;
